`bench_pamiec_ruchu [polls]` is only right when the count is a multiple of 1000. With 2500 it stops at 2000 polls and prints no figures beyond the first 10. With 500 it never goes past 10, and `10,000` is read as 10, yet all of these runs exit successfully. The program should measure at exactly the count asked for, besides the stages it prints now. It should refuse a count that is not a whole number or is below 10, and say so when polling stops for lack of an answer. Runs on multiples of 1000 should keep their stages.

The optional argument is meant to be the number of polls after which memory is measured. The measuring loop, however, starts at 1000 and goes up in steps of 1000 while `n <= cel`, and it prints only when `n % 5000 == 0 || n == cel`. The second condition is clearly there to guarantee a final measurement at the requested count. It can only hold when `cel` is itself a multiple of 1000, because `n` takes no other values.

With an argument of 2500, `n` is 1000 and then 2000, and the next value, 3000, ends the loop. Neither value is divisible by 5000 and neither equals 2500, so about 2000 polls run and the only line printed is the one after 10 polls. With 500 the loop body never runs. With 12500 there are lines at 5000 and 10000, then 2000 more polls that nobody gets to see. In each case the program returns 0, so a script or a person has no hint that the requested point is missing.

Parsing adds a second way to reach the same result. `std::atol` stops at the first character it cannot use and reports nothing. `10,000`, which is how the header comment itself writes the default, becomes 10, and `abc` becomes 0. Both runs measure after 10 polls and end as a success. For a benchmark whose whole output is a few numbers to compare, a quiet run at the wrong count is worse than a refusal.

For the loop I keep the blocks of 1000 and let only the last one be shorter. Each block ends at the next full thousand above what is already done, or at `cel` if that comes first. For 2500 the ends are 1000, 2000 and 2500, and since the last one equals `cel`, a line is printed there. For 500 there is a single block from 10 to 500. For 10000 the ends are the same ten values as today, so the lines still come after 10, 5000 and 10000 polls.

Rounding the argument up to a thousand would be a smaller change, but it would answer a different question from the one the user asked, and a quick run with 200 polls would still be impossible. Stepping one poll at a time and testing the count after each would also work, but the signal level is changed once per block, so the block has to remain a unit in any case.

That signal level needs some care. Today it is `int(n / 1000) % 32`, which for a block ending at 2500 would give 2, the same level as the block before it. Rounding the division up gives 3 for 2500, and for exact thousands it gives the same value as now: 1 for 1000, 2 for 2000. So full blocks keep their levels, and a shorter last block gets a new one like any other block.

The polling helper currently takes a number of further answers and computes its own end from the answers counted so far. That is why the loop needs the special case of 990 for the first block. It also means that if more than one answer is counted during a single wait, the surplus is carried forward and the real total drifts above the printed one. Giving the helper the total to reach removes the special case, and any surplus from one block shortens the next. A surplus in the very last block can still occur, but it no longer accumulates.

The other silent exit is in that same helper. When `krecAz` gives up, after 10 s, the helper returns false and the program returns 1 without a word. Once the aim is that a run either measures at its count or explains why it did not, this belongs to the same problem. The helper is the right place for the message, since it knows how many answers have arrived, and both of its call sites then get the message.

For the argument I use `QByteArray::toLong` with its success flag, as Qt is already in use here and the flag covers trailing characters and overflow alike. The lower bound is 10, because the first stage always runs 10 polls, and a count of 5 could not be honoured. This is the one visible restriction: 0 or 3 used to run the first stage and succeed, and will now be refused with exit code 1 and a message quoting the argument. The check stays after `QApplication` is constructed, since Qt removes its own options from `argv` there.

Without an argument the count remains 10000. An argument of exactly 10 prints the first line and skips the loop, which is correct because that line already is the measurement at the requested count. The usage comment should state the accepted range and when lines are printed, since "after each stage" says nothing about the last one.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The useful counts are 10, 500, 2500 and 10000, looking at the polls column of the last line each time, plus `10,000` and `5` for the refusal. The heap figures themselves depend on the machine and should not be pinned down.

@@ -5,8 +5,11 @@
 //
 //   bench_pamiec_ruchu [polls]
 //
-// Prints the heap in use (glibc mallinfo2) and the resident set after each
-// stage, and how many lines the traffic window holds.
+// polls: a whole number, at least 10; 10000 when left out.
+//
+// Prints the heap in use (glibc mallinfo2) and the resident set after the
+// first 10 polls, after every 5000 and after the last one asked for, and how
+// many lines the traffic window holds.
 
 #include "cgdaka.h"
 #include "chistoriasygnalu.h"
@@ -22,10 +25,28 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+constexpr long kPierwsze = 10;     // polls before the first measurement
+constexpr long kBlok = 1000;       // polls at one signal level
+constexpr long kCoIle = 5000;      // polls between the later measurements
+constexpr long kDomyslnie = 10000; // polls when the command line names none
+
+// The number of polls asked for on the command line. False when it is not a
+// whole number or ends before the first measurement.
+bool wezCel(int argc, char **argv, long *cel)
+{
+    *cel = kDomyslnie;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    *cel = QByteArray(argv[1]).toLong(&ok);
+    return ok && *cel >= kPierwsze;
+}
+
 long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -56,7 +77,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long cel = argc > 1 ? std::atol(argv[1]) : 10000;
+    long cel = 0;
+    if (!wezCel(argc, argv, &cel)) {
+        std::fprintf(stderr, "polls: a whole number, at least %ld, not \"%s\"\n", kPierwsze, argv[1]);
+        return 1;
+    }
 
     Stanowisko st;
     QString blad;
@@ -72,13 +97,16 @@
     long odpowiedzi = 0;
     QObject::connect(w->dawajGdake(), &CGdaka::przetoczWynik, w, [&odpowiedzi] { ++odpowiedzi; });
     COvermind *overmind = w->dawajOverminda();
-    const auto odpytuj = [&](long ile) {
-        const long koniec = odpowiedzi + ile;
-        while (odpowiedzi < koniec) {
+    // Polls until `ile` answers have come since the start: an answer too many
+    // in one block is one fewer in the next.
+    const auto odpytajDo = [&](long ile) {
+        while (odpowiedzi < ile) {
             const long bylo = odpowiedzi;
             overmind->timerCSQtrigger();
-            if (!krecAz([&] { return odpowiedzi > bylo; }))
+            if (!krecAz([&] { return odpowiedzi > bylo; })) {
+                std::fprintf(stderr, "no answer to a poll after %ld of %ld\n", bylo, cel);
                 return false;
+            }
         }
         return true;
     };
@@ -88,14 +116,19 @@
         st.wyslane.clear();
         pokaz(etap, n, w);
     };
-    if (!odpytuj(10))
+    if (!odpytajDo(kPierwsze))
         return 1;
-    zmierz("after 10 polls", 10);
-    for (long n = 1000; n <= cel; n += 1000) {
-        st.sim->setSignal(int(n / 1000) % 32, 0);
-        if (!odpytuj(n == 1000 ? 990 : 1000))
+    zmierz("after 10 polls", kPierwsze);
+    long zrobione = kPierwsze;
+    while (zrobione < cel) {
+        // A block ends at a full thousand, the last one at the count asked for.
+        const long n = std::min((zrobione / kBlok + 1) * kBlok, cel);
+        // Rounded up, so a shorter last block gets a level of its own too.
+        st.sim->setSignal(int((n + kBlok - 1) / kBlok) % 32, 0);
+        if (!odpytajDo(n))
             return 1;
-        if (n % 5000 == 0 || n == cel)
+        zrobione = n;
+        if (n % kCoIle == 0 || n == cel)
             zmierz("after more polls", n);
     }
     return 0;
